Place payouts always carry popularity 0, while the win, bracket and quinella payouts beside them carry a real rank. Give each place payout its popularity among the field's place odds, with equal odds sharing a rank, so that the results agree with the published odds. Amounts and the other ranks stay as they are.

In `Market::payouts` the place loop pushes `{num(h), place_yen(h), 0}`, so the third field is a literal 0 for every placed horse. A rank starts at 1, so 0 reads as "unknown" rather than as a position. The win payout gets its rank from `rank_of`, and the bracket and quinella payouts count the lower odds in their own lists. What place lacks is that same count over `place_odds10()`, which gives one entry per horse and -1 for a scratched one.

I could rank the placed horses by win probability with `rank_of`, since `all` is already there. That would probably give the same order, but it would separate two horses whose place odds are equal, and place odds are often close together at the short end. Bracket and quinella let equal odds share a rank, so I follow them. A third copy of their counting loop is not worth having, so one lambda in `payouts` serves all three bets. It counts only odds above 0, which skips both the cancelled entries (-1) and the bracket pairs that are not sold (0).

The quinella loop currently tests `o >= 0` where the bracket loop tests `o > 0`. Quinella odds are either -1 or the result of `odds10_of`, which is at least 10, so the stricter test changes no quinella rank. The place amount still comes from `place_yen(h)`. The world generator stores these payouts in each race, so any output that prints the place popularity will now show the rank instead of 0.

Take place odds of 11, 15, 15, 30 and -1. If the horse at 30 is placed, its popularity is 0 today and becomes 4. Either horse at 15 goes from 0 to 2, and the scratched entry never counts. A test should pin down the shared rank, the skipped scratched runner, a field of seven or fewer with two place payouts, and unchanged bracket and quinella ranks.

@@ -223,11 +223,20 @@
     std::vector<double> all;
     for (int i = 0; i < n_; ++i) all.push_back(p_[static_cast<size_t>(i)]);
     out[kWin].push_back({num(w), yen_of(win_odds10(w)), rank_of(all, p_[static_cast<size_t>(w)])});
+    // 1 + the number of combinations at lower odds; those not sold (0) or
+    // cancelled (-1) do not count.
+    auto popularity = [](const std::vector<int>& odds, int mine) {
+        int pop = 1;
+        for (int o : odds)
+            if (o > 0 && o < mine) ++pop;
+        return pop;
+    };
     // Place: the first three (two in a field of seven or fewer).
     int places = starters_ <= 7 ? 2 : 3;
+    std::vector<int> place_odds = place_odds10();
     for (int k = 0; k < places; ++k) {
         int h = order[static_cast<size_t>(k)];
-        out[kPlace].push_back({num(h), place_yen(h), 0});
+        out[kPlace].push_back({num(h), place_yen(h), popularity(place_odds, place_odds[static_cast<size_t>(h)])});
     }
     // Bracket quinella, from the bracket odds.
     if (starters_ >= 9) {
@@ -238,10 +247,8 @@
         for (int x = 1; x <= 8; ++x)
             for (int y = x; y <= 8; ++y, ++idx)
                 if (x == a && y == b) {
-                    int pop = 1;
-                    for (int o : odds)
-                        if (o > 0 && o < odds[static_cast<size_t>(idx)]) ++pop;
-                    out[kBracket].push_back({std::to_string(a) + std::to_string(b), yen_of(odds[static_cast<size_t>(idx)]), pop});
+                    int mine = odds[static_cast<size_t>(idx)];
+                    out[kBracket].push_back({std::to_string(a) + std::to_string(b), yen_of(mine), popularity(odds, mine)});
                 }
     }
     // Quinella, from the quinella odds.
@@ -251,10 +258,7 @@
         for (int i = 0; i < n_; ++i)
             for (int j = i + 1; j < n_; ++j, ++idx)
                 if (i == lo && j == hi) mine = odds[static_cast<size_t>(idx)];
-        int pop = 1;
-        for (int o : odds)
-            if (o >= 0 && o < mine) ++pop;
-        out[kQuinella].push_back({num(lo) + num(hi), yen_of(mine), pop});
+        out[kQuinella].push_back({num(lo) + num(hi), yen_of(mine), popularity(odds, mine)});
     }
     // Wide: the three pairs of the first three.
     {
